The text encoding tests barely cover malformed and boundary input. The only text that fails as UTF-8 in the asUtf8 checks begins with a stray continuation byte, so a validator that let truncated, overlong, surrogate or out-of-range sequences through would go unnoticed, and roster texts could reach file names as broken UTF-8. Please cover those sequences and the valid ones next to them. Also cover NUL bytes in the ASCII check, column requests on short or broken texts, code points beside the surrogate range, and the bytes that code page 1250 leaves unassigned. Existing checks must stay.

The asUtf8 contract has two branches: well-formed UTF-8 comes back unchanged, and any other text is converted from code page 1250. The present checks exercise each branch once, with "\xC8\x98tefan" and "\xAAtefan". The byte 0xAA has the bit pattern of a continuation byte, so the second text is malformed in the simplest way there is, a continuation byte with no lead before it. Nothing here checks the other ways in which a text can fail to be UTF-8.

That matters because the header promises more: isWellFormedUtf8 rejects truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Take "\xED\xA0\x80", which has a three-byte lead and two continuation bytes but encodes a surrogate. A validator that only counted continuation bytes would accept it, asUtf8 would return it untouched, and the present lines would still pass. With the new test, isWellFormedUtf8 must return false for it and asUtf8 must return the same as cp1250ToUtf8, so that regression fails at once. asUtf8 is how a roster text becomes part of a file name, so the mistake would end up on disk.

I give the malformed texts their own test and move the two existing asUtf8 checks into it, unchanged, because they state the same rule. For the expected value I compare with cp1250ToUtf8 of the same text instead of spelling out converted bytes. The rule is exactly that the text is read as code page 1250, and the literal conversions are already pinned just above. I also require the result to be well-formed, which is the point of calling asUtf8 in the first place.

One malformed text deserves a mention: "\xC8\x98tefan \xC8" starts with a valid two-byte character and ends with a lone lead byte. The decision is made for the whole text, so even the valid start has to be read as code page 1250. Rejections alone would also be satisfied by a validator that is too strict, so I add the valid neighbours: the lowest two-byte and three-byte forms, the code points on either side of the surrogates, U+10FFFF, and the empty text. Each of these must come back unchanged.

The code page checks show "\x81\x83\x88\x90\x98" turning into five underscores, but they do not tie that result to cp1250Character, which is documented to return 0 for those bytes. I walk the bytes from 0x80 to 0xFF, collect the ones that give 0, and compare the collection with that same five-byte string. For each byte, cp1250ToUtf8 must agree with the character, or with '_' where there is none. I leave the NUL byte out of this loop, since 0 is both its own ASCII value and the marker for an unassigned byte.

In the column table, the empty text is only tried as UTF-8, and I add it as single-byte text too. "\xC8\x98tefan" with 80 columns requested must keep all 7 of its bytes although it has 6 columns. The truncated texts "\xC8" and "a\xE2\x80" are passed with utf8 false, because the header requires well-formed text when the flag is true. For "a\xE2\x80" that means 3 columns, and 2 requested columns keep 2 bytes. I do not try a negative column count, because the contract of bytesOfColumns does not say what it gives.

For isAscii, a string of nine NUL bytes fills one eight-byte word and leaves one byte over. It must count as ASCII, and once its last byte becomes 0x80 it must not. This catches an implementation that treats NUL as the end of the text. In appendUtf8, the cases now include 0xD7FF and 0xE000, which enclose the surrogates that callers may not pass, and 0xFFFF, the last code point of three bytes.

These are tests only, and each expectation follows from the documented contracts, so I expect them to hold with the code as it stands. I cast nothing for printing, because the char32_t values are turned into strings before they are compared.

@@ -24,7 +24,11 @@
       {"\xF0\x9F\x93\x9A" "x", true, 2, 1, 4},              // a character of four bytes
       {"\xC4\x83\xC4\x83\xC4\x83", true, 3, 3, 6},
       {"\xC4\x83\xC4\x83\xC4\x83", true, 3, 0, 0},
+      {"\xC8\x98tefan", true, 6, 80, 7},                    // more columns than the text has
+      {"\xC8", false, 1, 1, 1},                             // half a character is one byte
+      {"a\xE2\x80", false, 3, 2, 2},                        // and may be cut anywhere
       {"", true, 0, 80, 0},
+      {"", false, 0, 80, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(columnCount(c.text, c.utf8), c.columns) << c.text;
@@ -38,6 +42,11 @@
   EXPECT_TRUE(isAscii(""));
   const std::string ascii = "12. Popescu Ion-Andrei \t~\x7F";
   EXPECT_TRUE(isAscii(ascii));
+  // NUL is ASCII and does not end the text: one whole word of it and a byte more.
+  std::string zeros(9, '\0');
+  EXPECT_TRUE(isAscii(zeros));
+  zeros.back() = '\x80';
+  EXPECT_FALSE(isAscii(zeros));
   for (const char high : {'\x80', '\xC8', '\xFF'}) {
     for (std::size_t at = 0; at < ascii.size(); ++at) {
       std::string text = ascii;
@@ -57,6 +66,8 @@
       {0x0218, "\xC8\x98"}, {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
       {0x201E, "\xE2\x80\x9E"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates, and the last code point of three bytes.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -74,9 +85,42 @@
   EXPECT_EQ(cp1250ToUtf8("\x80\x84\x94\x96\xA0\xFF"),
             "\xE2\x82\xAC\xE2\x80\x9E\xE2\x80\x9D\xE2\x80\x93\xC2\xA0\xCB\x99");
   EXPECT_EQ(cp1250ToUtf8("\x81\x83\x88\x90\x98"), "_____");
-  // A text that is well-formed UTF-8 is taken as UTF-8; any other as code page 1250.
+  // Exactly those five have no character; every other high byte becomes its own.
+  std::string unassigned;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char32_t character = cp1250Character(c);
+    if (character == 0) unassigned += c;
+    std::string expected;
+    appendUtf8(expected, character == 0 ? U'_' : character);
+    EXPECT_EQ(cp1250ToUtf8(std::string(1, c)), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(unassigned, "\x81\x83\x88\x90\x98");
+}
+
+// A text that is well-formed UTF-8 is taken as UTF-8; any other as code page 1250.
+TEST(TextEncoding, IllFormedUtf8IsReadAsCodePage1250) {
   EXPECT_EQ(asUtf8("\xC8\x98tefan"), "\xC8\x98tefan");
   EXPECT_EQ(asUtf8("\xAAtefan"), "\xC5\x9Etefan");
+  const std::string illFormed[] = {
+      "\x80",                // a continuation byte that continues nothing
+      "\xC8",                // cut after the first of two bytes
+      "a\xE2\x80",           // cut after the second of three
+      "\xC0\x80",            // overlong, in two bytes
+      "\xE0\x80\x80",        // overlong, in three
+      "\xED\xA0\x80",        // a surrogate
+      "\xF4\x90\x80\x80",    // above U+10FFFF
+      "\xC8\x98tefan \xC8",  // one broken character decides for the whole text
+  };
+  for (const std::string& text : illFormed) {
+    EXPECT_FALSE(isWellFormedUtf8(text)) << text;
+    EXPECT_EQ(asUtf8(text), cp1250ToUtf8(text));
+    EXPECT_TRUE(isWellFormedUtf8(asUtf8(text))) << text;
+  }
+  // The nearest well-formed texts stay as they are.
+  const std::string wellFormed[] = {"", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                    "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : wellFormed) EXPECT_EQ(asUtf8(text), text);
 }
 
 }  // namespace
